Some refusal cases in the caller tests do not test what their names say. The homes for "a home that is not UTF-8", "a control character" and "a format character" are paths where no folder exists, so they would be refused as missing even if their spelling were never looked at. "a file" is never handed to the calling user, so its owner alone can explain the refusal. Each of these four cases should present a home with nothing wrong except the property it names, so that it fails if that one check is lost. The expected refusals stay the same.

Three of the refused homes are built by appending a character to `at.home`: "\xff", "\n" and "\u200B". The fixture creates one folder at `home`, and nothing creates a folder at the longer path. The string that reaches `from` therefore has two defects at once, a bad spelling and no folder behind it. Since every refusal carries the same code, the test cannot tell which of the two caused it.

The "a file" case has the same problem in another form. `writeFile("file", "", 0600)` leaves the file with the user who runs the test. That is root wherever the fixture's own `chown` succeeds, while the caller is `user`, which is 65534. `validateHome` is documented to require both a folder and ownership by the uid, so this file breaks two rules, although the case is named after only one of them.

Take a fixture whose home is `/tmp/x/home`. Today the control character case passes `/tmp/x/home\n`, and opening that path fails because there is no such entry. If the check for control characters disappeared, the case would still be refused and the test would stay green. Once a folder really named `home\n` exists with mode 0700 and owner 65534, the same string leads to a usable folder, and only its spelling is left to object to. For the file, the present owner is 0 and the caller is 65534. After the file is handed over, both are 65534, and what remains wrong is that it is not a folder.

I could try to separate the reasons by looking at the error, but `from` is documented to give "uninstall_helper_caller_invalid" for every refusal, and the tests rely on that. Calling `validateHome` directly would not help either, because its result carries the same failure type and a missing folder would still be refused there. The cause lies in the inputs, so I correct the inputs and leave the expectation alone.

The three spelling cases need the same preparation, so it belongs in `HomeFixture`. `makeHome` creates a folder beside `home` with the same mode, 0700, and hands it to `user`. The handover itself is a separate function, `ownedByUser`, because the file needs it too without being a folder. It checks the result of `chown` with `EXPECT_EQ`, as the constructor does. Without that check, a failed handover would quietly bring back the second reason for refusal, and the case would pass again for the wrong cause.

The names themselves should be possible to create. Linux file systems generally accept any byte in a name except a slash and a zero byte, so `home\xff` and `home\n` are ordinary entries there, and U+200B is just three bytes of UTF-8. A file system that enforces UTF-8 names could reject the first one. In that event `makeFolder` fails the test by its contract, which is better than a refusal that proves nothing. The folders lie inside the temporary directory, so they are removed together with it.

The refusals also need a counterpart that succeeds. If `makeHome` produced a folder that was unfit for some other reason, such as a wrong mode, the three spelling cases would again be refused for something they do not name. I therefore want a test that makes a folder with the plain name `second-home` in the same way and expects it to be accepted, with `homeDirectory` equal to that path. This follows from the documented rules, because the folder differs from the accepted `home` only in its name.

The "a missing home" case keeps appending "-gone" without creating anything, since absence is exactly its subject. The case names and the expected code do not change, and the helper's behaviour is untouched. I expect the four cases to pass as before, because the header lists UTF-8, control and format characters, and being a folder among its requirements. What improves is that a regression in one of those requirements should now show up under the case named after it.

@@ -49,6 +49,19 @@
     // puzzling refusal later.
     EXPECT_EQ(::chown(home.c_str(), user, user), 0);
   }
+
+  // Hands `path` to `user` and returns it, so that a case about something else is not refused for
+  // its owner. A failed chown is reported here for the same reason as above.
+  static std::string ownedByUser(const std::string& path) {
+    EXPECT_EQ(::chown(path.c_str(), user, user), 0) << path;
+    return path;
+  }
+
+  // Makes a folder beside `home` that differs from it only in its name. A case about a name needs
+  // a real folder, since a path that leads nowhere is refused whatever its spelling.
+  std::string makeHome(const std::string& name) const {
+    return ownedByUser(root.makeFolder(name, 0700));
+  }
 };
 
 TEST(UninstallHelperCallerTests, AUserWithAPrivateLocalHomeIsTheCaller) {
@@ -57,6 +70,17 @@
   ASSERT_TRUE(caller.hasValue());
   EXPECT_EQ(caller->userUID, user);
   EXPECT_EQ(caller->homeDirectory, fixture.home);
+}
+
+TEST(UninstallHelperCallerTests, AFolderMadeBesideTheHomeIsAsGoodAHome) {
+  // Some refusals below give such a folder a bad name. They say something about the name only
+  // while a folder made the same way with a plain name is accepted.
+  const HomeFixture fixture;
+  const std::string home = fixture.makeHome("second-home");
+  const auto caller = UninstallHelperCaller::from(user, database(home));
+  ASSERT_TRUE(caller.hasValue());
+  EXPECT_EQ(caller->userUID, user);
+  EXPECT_EQ(caller->homeDirectory, home);
 }
 
 // One way to be refused. The uid is the one that calls, entryUid the one its database record
@@ -83,7 +107,7 @@
       {"an entry of another user", user, same, user + 1},
       {"an entry without a home", user, [](const HomeFixture&) { return std::nullopt; }},
       {"a home that is not UTF-8", user,
-       [](const HomeFixture& at) { return std::optional<std::string>(at.home + "\xff"); }},
+       [](const HomeFixture& at) { return std::optional<std::string>(at.makeHome("home\xff")); }},
       {"the root folder", user, [](const HomeFixture&) { return std::optional<std::string>("/"); }},
       {"a relative home", user,
        [](const HomeFixture&) { return std::optional<std::string>("home/user"); }},
@@ -98,9 +122,9 @@
          return std::optional<std::string>(at.root.path() + "/./home");
        }},
       {"a control character", user,
-       [](const HomeFixture& at) { return std::optional<std::string>(at.home + "\n"); }},
+       [](const HomeFixture& at) { return std::optional<std::string>(at.makeHome("home\n")); }},
       {"a format character", user,
-       [](const HomeFixture& at) { return std::optional<std::string>(at.home + "\u200B"); }},
+       [](const HomeFixture& at) { return std::optional<std::string>(at.makeHome("home\u200B")); }},
       {"a link to the home", user,
        [](const HomeFixture& at) {
          // The link leads to a home that would pass by its own path; it is refused because the
@@ -119,7 +143,9 @@
        [](const HomeFixture& at) { return std::optional<std::string>(at.home + "-gone"); }},
       {"a file", user,
        [](const HomeFixture& at) {
-         return std::optional<std::string>(at.root.writeFile("file", "", 0600));
+         // The file belongs to the caller, as a home would, so its owner is no reason to refuse it.
+         const std::string file = at.root.writeFile("file", "", 0600);
+         return std::optional<std::string>(HomeFixture::ownedByUser(file));
        }},
       {"another user's folder", user,
        [](const HomeFixture& at) {
